After the user preset folder is rescanned, the current program can point at the wrong preset. The program is kept as a bare index, so when files appear or disappear ahead of the loaded user preset, the index ends up on a neighbour or past the end of the list. A rescan while a preset is loading, or a save next to a file whose name differs only in case, can also select the wrong entry. The current program should stay with the loaded user preset's file, and fall back to a valid index when that file is gone.

The processor remembers the current program as `currentProgram`, an index into `library`. `scanUserPresets` erases every entry that is not a factory entry and appends the freshly read user entries, all under `stateLock`. It never looks at `currentProgram`. The index is therefore carried unchanged from the old list to the new one, although the entries behind it may have moved.

For a factory preset this does no harm, because the erase takes out only the user entries and the new ones go in at the end. For a user preset it goes wrong as soon as the folder has changed. Suppose there are two factory entries at 0 and 1, then Alpha at 2, Pad at 3 and Zeta at 4, and Pad is loaded. If a Beta file is copied into the folder, the list after the scan has Beta at 3 and Pad at 4. Today `currentProgram` is still 3, so the processor claims Beta is the current program while Pad is what sounds. With the new lines the scan finds Pad's file again and sets 4.

Removal causes the same fault in the other direction. If Zeta is loaded at 4 and Alpha's file is deleted, the new list has Pad at 2 and Zeta at 3, and the index 4 lies past the end. The new lines give 3. The scan follows every save, whether or not the file was written, so a failed save can also leave the index on another preset. The comment there promises that a failed save leaves the current preset as it was, and at present that is not true of its place in the list.

What identifies a user entry across a rescan is its file. A name is not enough, because two files can hold presets with the same name. `LibraryEntry` already carries the full path for user presets and an empty string for factory ones. So the scan can copy the path of the current entry before the erase, and look that path up once the new entries are in. An empty path means that the current program is a factory preset or that the index names no entry, and in both cases the index is left alone. That also keeps the first scan of a new instance harmless.

I could store the current file in the processor instead of deriving it from the list. That would need a new member in the class and would have to be kept in step wherever `currentProgram` is set, probably including the state restore. Reading the path from the old list just before it is replaced needs no new state, and both steps happen under the same lock, so no other thread can see the new list with the old index.

`loadPreset` has a narrower form of the same problem. It copies the entry's path under the lock, lets the lock go to read the file, and then takes the lock again to set `currentProgram = index`. The header says that the program functions may run on a host thread, so the message thread can rescan between those two locks. The preset that gets applied is the right one, since the path was copied, but the index may by then belong to a different entry. Looking the path up again under the second lock closes that gap. Holding `stateLock` across the file read would close it too, but the other thread would then wait on the disk, so I prefer the lookup.

`saveUserPreset` already searches by path, but it compares with `equalsIgnoreCase` and stops at the first match. On a system where file names are case-sensitive, Pad.json and pad.json are two files. If Pad.json comes first in the list and the user saves a preset called pad, the present loop selects Pad. The shared lookup prefers a path that matches exactly, so pad is selected. Ignoring case still matters where file names ignore it, because the entry may be listed with the spelling the file already had. For that reason a match that differs only in case is accepted when `juce::File::areFileNamesCaseSensitive()` returns false.

That rule matters for the rescan as well. If Pad.json is deleted on a case-sensitive system and pad.json remains, the two are different presets, and the lookup must not treat one as the other. Keeping the search in a single helper in the anonymous namespace gives the scan, the load and the save the same notion of the same file.

There remains the case in which the file is really gone. The sound is still loaded, but no entry stands for it, so no index is strictly correct. I keep the old number and limit it to the last entry, or to 0 when the list is empty. With Zeta at 4 as the last entry and its own file deleted, the list shrinks to four entries and the program becomes 3 instead of 4. Going back to 0 would also be valid, but it would throw the user from the end of the list to its start, whereas a neighbouring index keeps stepping through presets close to where it was.

I leave `presetName` and `edited` out of the scan, because a rescan does not change the sound. The scan also still notifies only the host, with the same `updateHostDisplay` call, which comes after the index has been corrected. A host that asks for the current program in response gets the new value. The save path keeps its own UI notification, and I see no reason to add another one to the scan.

Tests should use a temporary preset folder. One loads a user preset, adds a file that sorts before it, rescans, and expects the entry at `currentProgram` to have the same path as before. A second deletes an earlier file, and a third deletes the loaded file when it is last and expects an index inside the list. A factory program should keep its index through all of these. The case test, with Pad.json and pad.json side by side, makes sense only where `areFileNamesCaseSensitive()` is true. The race in `loadPreset` is hard to provoke reliably, so I would rely on the lookup being shared with the other two paths.

@@ -83,6 +83,36 @@
 {
     const juce::var name = json.getProperty("name", {});
     return name.isString() ? name.toString() : juce::String();
+}
+
+// The index of the user entry of this file (a full path), or -1. A path that matches exactly
+// wins; one that differs only in case is the same file only where file names ignore case.
+int userEntryIndex(const std::vector<LibraryEntry>& library, const juce::String& file)
+{
+    int matchIgnoringCase = -1;
+    for (size_t i = 0; i < library.size(); ++i)
+    {
+        const LibraryEntry& entry = library[i];
+        if (entry.isFactory)
+            continue;
+        if (entry.file == file)
+            return static_cast<int>(i);
+        if (matchIgnoringCase < 0 && entry.file.equalsIgnoreCase(file))
+            matchIgnoringCase = static_cast<int>(i);
+    }
+    return juce::File::areFileNamesCaseSensitive() ? -1 : matchIgnoringCase;
+}
+
+// The program number of the user preset of this file. When the library does not list the file
+// (any more), the fallback number, kept inside the list; 0 for an empty list.
+int programOfUserFile(const std::vector<LibraryEntry>& library, const juce::String& file,
+                      int fallback)
+{
+    const int index = userEntryIndex(library, file);
+    if (index >= 0)
+        return index;
+    const int last = static_cast<int>(library.size()) - 1;
+    return std::max(0, std::min(fallback, last));
 }
 
 juce::String withCrLf(const juce::String& text)
@@ -305,10 +335,20 @@
     auto user = qarv::zoxt::readUserPresets(qarv::zoxt::userPresetFolder());
     {
         const juce::ScopedLock hold(stateLock);
+        // A user preset's index moves when files before it come or go, so the current one is
+        // remembered by its file. Empty for a factory preset, whose index stays.
+        juce::String currentFile;
+        if (currentProgram >= 0 && currentProgram < static_cast<int>(library.size()))
+            currentFile = library[static_cast<size_t>(currentProgram)].file;
+
         library.erase(std::remove_if(library.begin(), library.end(),
                                      [](const auto& entry) { return !entry.isFactory; }),
                       library.end());
         library.insert(library.end(), user.begin(), user.end());
+
+        if (currentFile.isNotEmpty())
+            currentProgram =
+                qarv::zoxt::programOfUserFile(library, currentFile, currentProgram);
     }
     // Lets the host rebuild its program list where it can.
     updateHostDisplay(ChangeDetails().withProgramChanged(true));
@@ -340,7 +380,11 @@
 
     {
         const juce::ScopedLock hold(stateLock);
-        currentProgram = index;
+        // The other thread may have rescanned the folder while the file was read: a user
+        // preset is looked up again, as its index may have moved.
+        currentProgram = file.isEmpty()
+                             ? index
+                             : qarv::zoxt::programOfUserFile(library, file, index);
     }
     applyPreset(qarv::zoxt::presetFromJson(json));
 }
@@ -436,19 +480,15 @@
     scanUserPresets();
 
     // A failed save leaves the current preset as it was: its name and edited mark still
-    // describe what is loaded, and the caller reports the failure.
+    // describe what is loaded, the scan has kept the program on its file, and the caller
+    // reports the failure.
     if (written)
     {
         const juce::ScopedLock hold(stateLock);
         presetName.set(name);
         edited = false;
-        for (size_t i = 0; i < library.size(); ++i)
-            if (!library[i].isFactory
-                && library[i].file.equalsIgnoreCase(target.getFullPathName()))
-            {
-                currentProgram = static_cast<int>(i);
-                break;
-            }
+        currentProgram = qarv::zoxt::programOfUserFile(library, target.getFullPathName(),
+                                                       currentProgram);
     }
     notifyUi(onStateChanged);
     return written;
